The plan-file tests check only part of what a read leaves in the flight plan. After a successful read they look at a few idents or one altitude, so a wrong coordinate, a stale field in an unused slot or lost leg distances would go unnoticed, and the XML form is checked more thinly than the INI form. Where a test writes its own plan and the read succeeds, we want every stored waypoint and every slot behind the last one verified. The rule that a missing file changes nothing should also cover flight progress.

The tests that write their own plan files know exactly what the read should produce, because the expected values follow from the text they write. Even so, most of them compare only a small part of the result. `AReadStartsFromClearedSlots` looks at three idents, the count, the destination and the next waypoint for its second plan. The 201-waypoint test looks at the count and at the destination "W200". The assertions therefore cover much less than the inputs would allow.

The clearest gap is the check for stale slots. The first plan there stores A2 at N44* 20.00', and the second plan has only two readable waypoints, so slot 2 has to be cleared. The present check is that `Waypoints[2].Ident` is "". If a read emptied the ident but left the latitude at about 44.3333 and the altitude at 100, every line of that test on the second plan would still pass. With the whole slot compared, the latitude is expected to be 0 and the same fault fails.

The 201 limit shows the same weakness from the other side. Waypoint W130 is written with minutes 130 % 60 = 10, so its latitude should be 44 + 10/60, about 44.1667. If the reader stored W129's position there, the count would still be 201 and the destination still "W200", so the present lines would accept it. An expected list of 201 entries pins W130 to its own ident and latitude, and every other kept waypoint likewise.

I want one shared way to state the whole expected result, not more single-field assertions in each test. An expected waypoint holds the ident, the type, both coordinates and the altitude, which are the values a plan line supplies. `ExpectWaypoints` takes the list in file order. It checks the count, each slot, the departure and destination, and, with two waypoints or more, that the next waypoint is the one at index 1. The header of the plan reader promises these rules for both forms, so the helper can serve both.

An `operator==` on `PlanWaypoint` is no alternative, since that would belong in another header and would also compare `ClosestDistance` and `LegDistance`. Coordinates come from a division by 60 or 3600, so they need the 1e-9 tolerance the file already uses. Separate `EXPECT` lines also say which field is wrong, and a `SCOPED_TRACE` with the slot number says where.

The slots behind the last waypoint get their own helper, `ExpectClearedSlots`. It runs from a given slot up to `kPlanWaypoints` and expects empty texts, zero coordinates, zero altitude and zero `PassedTime`. It leaves `LegDistance` alone on purpose, because the header says a read keeps that field. It does not check `ClosestDistance` either: the file only states a starting value for waypoints that were read, and I do not want to fix a value for an unused slot that nothing documents.

The exception for `LegDistance` deserves a direct check, and so does the clearing of flight progress. Between the first and second read in `AReadStartsFromClearedSlots` I set `PassedTime` to 120, `ClosestDistance` to 1.5 and `LegDistance` to 12.25 in all 201 slots. After the second read `PassedTime` must be 0 everywhere, the two waypoints read must have `ClosestDistance` 999999, and every slot must still hold 12.25. Without the primed values a fresh record would hold zeros anyway, and the check would prove little.

The third read in that test is an XML plan whose altitude is "ABC". The present lines expect ident "X0" and altitude 0. The full comparison keeps both and adds the position 45, -88, the upper-cased type and the cleared slots from 1 on, where the previous plan had B2. The leg distances are checked again after this read, so the rule is covered for both file forms.

`IniWaypointLines` already compares the stored fields of its single waypoint, so the gain there is smaller: the departure, the destination and the 200 slots behind it are now covered as well. I keep the table as it stands and pass its values on to the helper. The `ClosestDistance` check stays in the loop, and the case name moves into a trace so that failures inside the helper still name the case.

The XML form has no such table, so I add one for the position text. Altitudes 432.50 and 433.50 should give 432 and 434, because the XML fixture already fixes 30.5 at 30 as half to even. A position that starts "47* 25' 54.12\"" lacks its hemisphere letter, so the latitude should be -666 while the longitude still reads as about -122.3094. The mirrored case does the same for the longitude. These two matter because `XmlWaypoints` only has a waypoint with both coordinates unreadable, which cannot show that each one is judged separately.

In that table the "ABC" altitude follows the case that stores 434 in the same record. The expected 0 therefore also shows that the slot was cleared between the reads. I leave out an altitude too large for a `Long` in the XML form, since nothing I know of the reader says which value it should leave there.

In `XmlWaypoints` the exact comparisons with -666 and 0 have to survive, because a tolerance would be weaker. I therefore keep those lines next to the full comparison and add the longitude of "FOUR". The full comparison also requires altitude 433 for "ONE", which says that unreadable coordinates do not cost a waypoint its altitude. That probably follows directly from how the three parts are read.

`AMissingFileChangesNothing` claims that the earlier plan stays whole, but it compares only the count and the destination. I give the plan some progress first: a `PassedTime` of 120 and a next waypoint moved on to index 2. Since a missing file changes nothing, all of this must still be there afterwards. The file without waypoints behaves differently, because that read does take place, so there every slot is expected to be cleared while the destination ident stays.

For the sample plans I know the count and the two end idents, not the middle waypoints, so a full list would be guesswork. The lines can still tie the idents of the first and last slots to the departure and destination, and the next waypoint to slot 1. Both samples have at least three waypoints, so the rule for the next waypoint applies to each. No expectation in the file is dropped or loosened, and nothing outside these tests has to change.

@@ -89,6 +89,55 @@
   EXPECT_EQ(GetStringBetween("x</A>", "<A>", "</A>"), "");
 }
 
+// One waypoint as a test expects a read to store it.
+struct ExpectedWaypoint {
+  std::string ident;
+  std::string type;
+  double latitude, longitude;
+  Long altitude;
+};
+
+// The slots from `first` on hold nothing of an earlier plan. LegDistance is left out: a read keeps
+// it.
+void ExpectClearedSlots(const FlightPlanRecord& plan, int first) {
+  for (int i = first; i < kPlanWaypoints; ++i) {
+    SCOPED_TRACE("cleared slot " + std::to_string(i));
+    const PlanWaypoint& w = plan.Waypoints[i];
+    EXPECT_EQ(w.Ident, "");
+    EXPECT_EQ(w.WaypointType, "");
+    EXPECT_EQ(w.Latitude, 0);
+    EXPECT_EQ(w.Longitude, 0);
+    EXPECT_EQ(w.Altitude, 0);
+    EXPECT_EQ(w.PassedTime, 0);
+  }
+}
+
+// The plan holds exactly the expected waypoints, in order, with the idents that follow from them,
+// and every slot behind them is cleared.
+void ExpectWaypoints(const FlightPlanRecord& plan, const std::vector<ExpectedWaypoint>& expected) {
+  const int count = static_cast<int>(expected.size());
+  ASSERT_GT(count, 0);
+  ASSERT_EQ(plan.WaypointCount, count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("waypoint " + std::to_string(i));
+    const PlanWaypoint& w = plan.Waypoints[i];
+    EXPECT_EQ(w.Ident, expected[i].ident);
+    EXPECT_EQ(w.WaypointType, expected[i].type);
+    EXPECT_NEAR(w.Latitude, expected[i].latitude, 1e-9);
+    EXPECT_NEAR(w.Longitude, expected[i].longitude, 1e-9);
+    EXPECT_EQ(w.Altitude, expected[i].altitude);
+    EXPECT_EQ(w.PassedTime, 0);
+  }
+  EXPECT_EQ(plan.DepartureIdent, expected.front().ident);
+  EXPECT_EQ(plan.DestinationIdent, expected.back().ident);
+  // A single waypoint sets no next one, so there is nothing to expect of it here.
+  if (count >= 2) {
+    EXPECT_EQ(plan.NextWayPoint, expected[1].ident);
+    EXPECT_EQ(plan.NextWayPointIndex, 1);
+  }
+  ExpectClearedSlots(plan, count);
+}
+
 class PlanFileTest : public ::testing::Test {
  protected:
   // Program state and the flight plan are reset both before and after each test, so a global a
@@ -160,16 +209,11 @@
       {"longitude unreadable", "SEA, V, N47* 26.16', 122* 18.57', +0", "SEA", "V", 47.436, -666, 0},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(ProcessFlightPlan(IniPlan({c.line}), plan)) << c.name;
-    const PlanWaypoint& w = plan.Waypoints[0];
-    EXPECT_EQ(plan.WaypointCount, 1) << c.name;
-    EXPECT_EQ(w.Ident, c.ident) << c.name;
-    EXPECT_EQ(w.WaypointType, c.type) << c.name;
-    EXPECT_NEAR(w.Latitude, c.latitude, 1e-9) << c.name;
-    EXPECT_NEAR(w.Longitude, c.longitude, 1e-9) << c.name;
-    EXPECT_EQ(w.Altitude, c.altitude) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(ProcessFlightPlan(IniPlan({c.line}), plan));
+    ExpectWaypoints(plan, {{c.ident, c.type, c.latitude, c.longitude, c.altitude}});
     // Every waypoint read starts with ClosestDistance 999999.
-    EXPECT_EQ(w.ClosestDistance, 999999) << c.name;
+    EXPECT_EQ(plan.Waypoints[0].ClosestDistance, 999999);
   }
 }
 
@@ -178,8 +222,7 @@
   // With the comma separator set, "433.50" still reads with its dot, and the XML fixture's 30.5
   // still rounds to 30.
   ASSERT_TRUE(ProcessFlightPlan(IniPlan({"SEA, V, N47* 26.16', W122* 18.57', +000433.50"}), plan));
-  EXPECT_EQ(plan.Waypoints[0].Altitude, 434);
-  EXPECT_NEAR(plan.Waypoints[0].Latitude, 47.436, 1e-9);
+  ExpectWaypoints(plan, {{"SEA", "V", 47.436, -122.3095, 434}});
   ASSERT_TRUE(ProcessFlightPlan(kFixtures + "KSEA to KPDX.PLN", plan));
   EXPECT_EQ(plan.Waypoints[0].Altitude, 433);
   EXPECT_EQ(plan.Waypoints[3].Altitude, 30);
@@ -227,9 +270,7 @@
   plan.PlanType = "OLD";
   ASSERT_TRUE(ProcessFlightPlan(path, plan));
   // Reading stops at the missing waypoint.1, so waypoint.2 is never read.
-  EXPECT_EQ(plan.WaypointCount, 1);
-  EXPECT_EQ(plan.DepartureIdent, "AAA");
-  EXPECT_EQ(plan.DestinationIdent, "AAA");
+  ExpectWaypoints(plan, {{"AAA", "V", 44, -88, 100}});
   EXPECT_EQ(plan.NextWayPoint, "XYZ");  // one waypoint: no next one
   EXPECT_EQ(plan.NextWayPointIndex, 3);
   EXPECT_EQ(plan.PlanType, "OLD");  // no type in the file
@@ -239,23 +280,31 @@
   ASSERT_TRUE(ProcessFlightPlan(IniPlan({IniLine("A0", "N44* 0.00'", "W88* 0.00'"),
                                          IniLine("A1", "N44* 10.00'", "W88* 0.00'"),
                                          IniLine("A2", "N44* 20.00'", "W88* 0.00'")}), plan));
+  ExpectWaypoints(plan, {{"A0", "V", 44, -88, 100},
+                         {"A1", "V", 44 + 10 / 60.0, -88, 100},
+                         {"A2", "V", 44 + 20 / 60.0, -88, 100}});
+  // Every slot gets the marks of a flight. The next read must clear the progress and keep the leg
+  // distances.
+  for (PlanWaypoint& w : plan.Waypoints) {
+    w.PassedTime = 120;
+    w.ClosestDistance = 1.5;
+    w.LegDistance = 12.25;
+  }
   ASSERT_TRUE(ProcessFlightPlan(IniPlan({IniLine("B0", "N45* 0.00'", "W88* 0.00'"), "B1, V, unreadable, +0",
                                          IniLine("B2", "N45* 20.00'", "W88* 0.00'")}), plan));
   // The unreadable B1 line is skipped and the readable waypoints are packed together. Slot 2 is
-  // cleared to "" rather than keeping A2, and the next waypoint is B2 because it is now second.
-  EXPECT_EQ(plan.WaypointCount, 2);
-  EXPECT_EQ(plan.Waypoints[0].Ident, "B0");
-  EXPECT_EQ(plan.Waypoints[1].Ident, "B2");
-  EXPECT_EQ(plan.Waypoints[2].Ident, "");
-  EXPECT_EQ(plan.DestinationIdent, "B2");
-  EXPECT_EQ(plan.NextWayPoint, "B2");
+  // cleared rather than keeping A2, and the next waypoint is B2 because it is now second.
+  ExpectWaypoints(plan, {{"B0", "V", 45, -88, 100}, {"B2", "V", 45 + 20 / 60.0, -88, 100}});
+  EXPECT_EQ(plan.Waypoints[0].ClosestDistance, 999999);
+  EXPECT_EQ(plan.Waypoints[1].ClosestDistance, 999999);
+  for (const PlanWaypoint& w : plan.Waypoints) EXPECT_EQ(w.LegDistance, 12.25);
 
   // An XML altitude that is not a number leaves the cleared slot's, not the earlier plan's.
   ASSERT_TRUE(ProcessFlightPlan(XmlPlan({XmlWaypoint("X0", "N45* 0' 0.00\",W88* 0' 0.00\",ABC")}), plan));
-  EXPECT_EQ(plan.Waypoints[0].Ident, "X0");
   // In the INI form a non-number altitude gives -1 (see IniWaypointLines). Here in the XML form it
   // stays 0.
-  EXPECT_EQ(plan.Waypoints[0].Altitude, 0);
+  ExpectWaypoints(plan, {{"X0", "INTERSECTION", 45, -88, 0}});
+  for (const PlanWaypoint& w : plan.Waypoints) EXPECT_EQ(w.LegDistance, 12.25);
 }
 
 TEST_F(PlanFileTest, MoreThan201WaypointsKeepsTheFirst201) {
@@ -267,10 +316,15 @@
     ini.push_back(IniLine(ident, "N44* " + std::to_string(n % 60) + ".00'", "W88* 0.00'"));
     xml.push_back(XmlWaypoint(ident, "N44* " + std::to_string(n % 60) + "' 0.00\",W88* 0' 0.00\",+000100.00"));
   }
+  std::vector<ExpectedWaypoint> kept;
+  for (int n = 0; n < 201; ++n) kept.push_back({"W" + std::to_string(n), "V", 44 + (n % 60) / 60.0, -88, 100});
   for (const auto& path : {IniPlan(ini), XmlPlan(xml)}) {
     ASSERT_TRUE(ProcessFlightPlan(path, plan)) << path;
     EXPECT_EQ(plan.WaypointCount, 201);
     EXPECT_EQ(plan.DestinationIdent, "W200");
+    ExpectWaypoints(plan, kept);
+    // The XML plan is read second; its waypoints differ from the INI ones only in their type.
+    for (auto& w : kept) w.type = "INTERSECTION";
   }
 }
 
@@ -307,8 +361,40 @@
     EXPECT_EQ(plan.WaypointCount, sample.count) << sample.file;
     EXPECT_EQ(plan.DepartureIdent, sample.departure) << sample.file;
     EXPECT_EQ(plan.DestinationIdent, sample.destination) << sample.file;
+    // The idents come from the end slots, and the next waypoint is the one in slot 1.
+    EXPECT_EQ(plan.Waypoints[0].Ident, sample.departure) << sample.file;
+    EXPECT_EQ(plan.Waypoints[sample.count - 1].Ident, sample.destination) << sample.file;
+    EXPECT_EQ(plan.NextWayPoint, plan.Waypoints[1].Ident) << sample.file;
+    EXPECT_EQ(plan.NextWayPointIndex, 1) << sample.file;
     // Every waypoint of each sample must have a readable latitude.
     for (int i = 0; i < plan.WaypointCount; ++i) EXPECT_NE(plan.Waypoints[i].Latitude, -666) << sample.file;
+  }
+}
+
+TEST_F(PlanFileTest, XmlWaypointPositions) {
+  struct PositionCase {
+    const char* name;
+    const char* position;
+    double latitude, longitude;
+    Long altitude;
+  };
+  // The altitude rounds half to even, as in the INI form. A coordinate without its hemisphere
+  // letter is -666 on its own: the other coordinate and the altitude are still read.
+  const PositionCase cases[] = {
+      {"all three parts", "N47* 25' 54.12\",W122* 18' 34.20\",+000433.00", 47.4316666666667, -122.309444444444, 433},
+      {"altitude half to even, down", "N47* 25' 54.12\",W122* 18' 34.20\",+000432.50", 47.4316666666667,
+       -122.309444444444, 432},
+      {"altitude half to even, up", "N47* 25' 54.12\",W122* 18' 34.20\",+000433.50", 47.4316666666667,
+       -122.309444444444, 434},
+      {"altitude not a number", "N47* 25' 54.12\",W122* 18' 34.20\",ABC", 47.4316666666667, -122.309444444444, 0},
+      {"latitude unreadable", "47* 25' 54.12\",W122* 18' 34.20\",+000433.00", -666, -122.309444444444, 433},
+      {"longitude unreadable", "N47* 25' 54.12\",122* 18' 34.20\",+000433.00", 47.4316666666667, -666, 433},
+      {"on the equator and the prime meridian", "N0* 0' 0.00\",E0* 0' 0.00\",+000010.00", 0, 0, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(ProcessFlightPlan(XmlPlan({XmlWaypoint("sea", c.position)}), plan));
+    ExpectWaypoints(plan, {{"SEA", "INTERSECTION", c.latitude, c.longitude, c.altitude}});
   }
 }
 
@@ -321,28 +407,34 @@
   }), plan));
   // "one" is kept with both coordinates at -666. "two" and "three" are dropped, so "four" lands in
   // slot 1. Idents and types are upper-cased.
-  EXPECT_EQ(plan.WaypointCount, 2);
-  EXPECT_EQ(plan.Waypoints[0].Ident, "ONE");
-  EXPECT_EQ(plan.Waypoints[0].WaypointType, "INTERSECTION");
+  ExpectWaypoints(plan, {{"ONE", "INTERSECTION", -666, -666, 433}, {"FOUR", "INTERSECTION", 0, 0, 12}});
+  // -666 and 0 are exact values, so they are compared without a tolerance as well.
   EXPECT_EQ(plan.Waypoints[0].Latitude, -666);
   EXPECT_EQ(plan.Waypoints[0].Longitude, -666);
-  EXPECT_EQ(plan.Waypoints[1].Ident, "FOUR");
   EXPECT_EQ(plan.Waypoints[1].Latitude, 0);
-  EXPECT_EQ(plan.Waypoints[1].Altitude, 12);
+  EXPECT_EQ(plan.Waypoints[1].Longitude, 0);
   EXPECT_EQ(plan.PlanType, "");
 }
 
 TEST_F(PlanFileTest, AMissingFileChangesNothing) {
   ASSERT_TRUE(ProcessFlightPlan(kFixtures + "KGRB to KOSH.PLN", plan));
-  // A missing file returns false and leaves the earlier plan whole.
+  // A missing file returns false and leaves the earlier plan whole, with the progress of the flight.
+  plan.Waypoints[1].PassedTime = 120;
+  plan.NextWayPoint = "KOSH";
+  plan.NextWayPointIndex = 2;
   EXPECT_FALSE(ProcessFlightPlan(folder.Path("missing.pln"), plan));
+  EXPECT_EQ(plan.Waypoints[1].Ident, "OSH");
+  EXPECT_EQ(plan.Waypoints[1].PassedTime, 120);
+  EXPECT_EQ(plan.NextWayPoint, "KOSH");
+  EXPECT_EQ(plan.NextWayPointIndex, 2);
   EXPECT_EQ(plan.WaypointCount, 3);
   EXPECT_EQ(plan.DestinationIdent, "KOSH");
 
   // A file without a readable waypoint: no plan, the idents stay.
   EXPECT_FALSE(ProcessFlightPlan(folder.Write("empty.pln", "[flightplan]\r\ntype=VFR\r\n"), plan));
-  // A file with no readable waypoint also returns false, but it zeroes the count while the idents
-  // stay.
+  // A file with no readable waypoint also returns false, but it clears the slots and zeroes the
+  // count while the idents stay.
+  ExpectClearedSlots(plan, 0);
   EXPECT_EQ(plan.WaypointCount, 0);
   EXPECT_EQ(plan.DestinationIdent, "KOSH");
 }
